FlightPace checks how long the first animated move takes and how many paints the board gets, but not when those paints come. A flight that freezes the disk for a refresh and then paints twice at once can pass, although the player sees it stutter. For each frame cost the test already covers, it should also fail when one picture stays on the board longer than a refresh plus the allowance the move's total time already gets. The failure should say how far into the move that picture appeared. The existing checks must stay as strict as they are.

The test takes two measurements of the first move. `took` is the clock time from just before the click until the move is counted, and `framesOfFirstMove` is the number of paint events by then. Both are totals over the whole flight. The comment at the top of the file promises more, namely one frame per refresh, and neither total can confirm that, because they say nothing about how the paints are spread over the time.

A concrete failure shows the gap. Take the `FastFrames` case, where `c.frameCostUs` is 0, and imagine a pace that paints two frames together at every second refresh. The pairs come at about 0, 33.3, 66.7 ms and so on up to about 566.7 ms, which makes 18 pairs or 36 paints. The allowed range is `556 / 17 + 1` to `556 / 16 + 2`, that is 33 to 36, so the count passes. `took` is about 566,700 µs, which lies between the path's 556,000 µs and the upper limit of 573,666 µs, so that passes too. Yet the disk moves at only 30 pictures a second.

What is missing is the longest time that any one picture stands. Every paint event ends the time of the picture before it, so noting the clock at each paint is enough. `FakeClock` suits this well: its time advances only through waits and looks, and `peek()` reads it without charging the cost of a look. The measurement therefore cannot disturb the pace it measures, and the result does not depend on the speed of the machine.

I put this in `PaintRhythm`, a small class derived from `PaintCounter`. The base class already watches the widget and keeps `count`, and its `eventFilter` is a protected virtual function, so I can note the time and then pass the event on. The existing count keeps its meaning. A second, independent event filter would also work, but then two objects would watch the same widget for one purpose. Changing `PaintCounter` itself would bring a pace clock into a helper whose job is only to count.

Narrowing `fewestFrames` and `mostFrames` is the other obvious route, and I reject it. Even an exact count would accept paints that come in pairs, since it remains a total. I also leave out a lower limit on the time between two paints. The start of a solve and the end of a flight may probably paint the board close to a flight frame, and such a pair would do the player no harm. A picture that stands too long is the fault worth catching.

For the limit I reuse the allowance that `took` already has beyond the path: one refresh, four frame costs and 1,000 µs. Giving it the name `slack` keeps the two checks in step and leaves the old limit at the same value. It comes to 17,666 µs for `FastFrames`, 27,666 µs for `SlowFrames` and 177,666 µs at a frame cost of 40 ms. The first two are below two refreshes, which are about 33,333 µs, so one skipped refresh is enough to fail those cases. In the example above, the paired paints leave each picture standing for about 33,333 µs, and the test now fails. A steady pace gives about 16,667 µs and passes.

With 40 ms frames the limit is looser. It does not detect a single skipped refresh there, and it should not, because frames that slow have to skip refreshes anyway. It still catches a flight that stalls for several frames and then catches up. I keep the four frame costs because the clock is probably looked at a few times around the start and the end of the move, and each look costs the full 40 ms.

Both ends of the move need care. The first period starts when the object is constructed, just before the click, so a late first frame counts as a picture that stands. `longestStill()` also includes the picture currently on the board, so a delay after the last paint is not missed. The value has to be read inside the stopper, next to `framesOfFirstMove` and before the "Stop" click, because whatever is painted while the solve unwinds does not belong to this move.

A bare number of microseconds would be hard to act on, so the result also holds the time at which the picture appeared. The failure message gives it in milliseconds after `before`, which helps to tell whether the disk was rising, crossing or coming down. The comments need matching words: the one at the top of the file states the new promise, and the one on the 2.5 ms case explains why its limit still reveals a skipped refresh.

@@ -1,8 +1,9 @@
 // The pace of an animated move, told by the program's clock: the disk
 // moves one logical pixel a millisecond along its path, the screen gets one
 // frame per refresh (the offscreen screen's 60 Hz), each the position due
-// by then (never one that is late), and the last frame shows the disk at
-// rest in its place.
+// by then (never one that is late), no picture stands longer than a refresh
+// and the cost of a few frames, and the last frame shows the disk at rest
+// in its place.
 #include "../support/PaceClocks.h"
 #include "WindowEventsSupport.h"
 
@@ -22,6 +23,44 @@
 // One refresh of a 60 Hz screen.
 constexpr std::int64_t kRefreshUs = 1'000'000 / 60;
 
+// Counts the paints of a widget and notes, by the test's clock, when they
+// come: how long each picture stands before the next one replaces it.
+class PaintRhythm : public PaintCounter {
+public:
+    struct Still {
+        std::int64_t since = 0; // when the picture appeared
+        std::int64_t us = 0;    // how long it stood
+    };
+
+    PaintRhythm(QWidget *widget, const test::FakeClock &clock)
+        : PaintCounter(widget)
+        , clock_(clock)
+        , shownAt_(clock.peek())
+    {
+    }
+    // The picture that stood longest, the one showing now included.
+    Still longestStill() const
+    {
+        const Still current{shownAt_, clock_.peek() - shownAt_};
+        return current.us > longest_.us ? current : longest_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            longest_ = longestStill();
+            shownAt_ = clock_.peek();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    const test::FakeClock &clock_;
+    std::int64_t shownAt_;
+    Still longest_;
+};
+
 struct PaceCase {
     const char *name;
     std::int64_t frameCostUs; // what showing a frame takes on this machine
@@ -40,7 +79,8 @@
 
     test::FakeClock clock(c.frameCostUs);
     const test::ScopedPaceClock paced(clock);
-    PaintCounter paints(ui.get<"PB1">());
+    PaintRhythm paints(ui.get<"PB1">(), clock);
+    PaintRhythm::Still longestStill;
     const std::int64_t before = clock.peek();
     std::int64_t afterFirstMove = 0;
     int framesOfFirstMove = 0;
@@ -49,6 +89,7 @@
             return false;
         afterFirstMove = clock.peek();
         framesOfFirstMove = paints.count;
+        longestStill = paints.longestStill();
         EXPECT_EQ(DifferenceFromFreshRender(ui).first, "") << "the last frame shows the disk at rest";
         Click(ui.get<"Button2">()); // "Stop"
         return true;
@@ -59,9 +100,13 @@
 
     const std::int64_t took = afterFirstMove - before;
     EXPECT_GE(took, kFirstMovePathMs * 1000) << "faster than a pixel a millisecond";
-    EXPECT_LE(took, kFirstMovePathMs * 1000 + kRefreshUs + 4 * c.frameCostUs + 1000) << "the disk fell behind its pace";
+    // A refresh, a few frames' cost and a step of the pace.
+    const std::int64_t slack = kRefreshUs + 4 * c.frameCostUs + 1000;
+    EXPECT_LE(took, kFirstMovePathMs * 1000 + slack) << "the disk fell behind its pace";
     EXPECT_GE(framesOfFirstMove, c.fewestFrames);
     EXPECT_LE(framesOfFirstMove, c.mostFrames);
+    EXPECT_LE(longestStill.us, slack)
+        << "the disk stood still from " << (longestStill.since - before) / 1000 << " ms into the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +115,8 @@
         // Frames cost nothing: one a refresh, the first at once and the
         // last on the first refresh once the path is done.
         PaceCase{"FastFrames", 0, 556 / 17 + 1, 556 / 16 + 2},
-        // Frames take 2.5 ms: still one a refresh.
+        // Frames take 2.5 ms: still one a refresh. A picture may stand for
+        // less than two refreshes, so that a skipped one shows.
         PaceCase{"SlowFrames", 2500, 556 / 17 + 1, 556 / 16 + 2},
         // Frames take 40 ms, as on a screen that holds each picture back:
         // one picture every third refresh or so, the last the disk at rest.
